The in-game key tests barely check what happens when opposite direction keys overlap. When S is pressed over W, all the keys go up before another frame runs, so W never shows that it gets control back. Letting go of the earlier key first needs a check too. Cover both release orders, horizontally and vertically, so a ship that drifts or stalls is caught.

The contract of SetDirectionKey is that the later of two opposite keys wins, and that releasing it hands control back to the earlier key if that one is still held. The existing key test goes only part of the way. It presses W and S, runs five frames, and then posts the releases of A, S and W together. The next frame drains all three messages, so S never goes up while W alone is still down for a frame. If the hand-back to W were broken, this sequence would not notice.

The same sequence has a smaller weakness. It takes no position between the five flying frames and the releases. If the ship moved too little while the keys were down and then drifted after they went up, the two errors could cancel out. I check the position right after Frames(5), where it should be 280 + 12 - 15 = 277 across and 360 + 15 = 375 down. With that fixed, the frames after the releases have to be a standstill.

The two release orders need separate flights, because they end differently. I keep them as two tests and leave the existing sequence in its order, since its expected sums depend on its frame counts. Driving both axes in the same frames keeps the tests short, and the axes have separate direction flags in Ship, so they should not disturb each other. I post the keys through the host and do not call SetDirectionKey directly, because this suite is about keys arriving through the window. The speed is 3 per frame and a new game starts at 310, 360, so the expected sums stay readable.

In the first new test, D and W fly for two frames, A and S override them for four, and then A and S go up for three more. The ship should end at 310 + 6 - 12 + 9 = 313 and 360 - 6 + 12 - 9 = 357. If the hand-back failed and the ship just stopped, it would be at 304 and 366. The present sequence gives the same 375 vertically whether or not W can regain control, because W goes up in the same batch as S.

In the second new test, A and S come first, D and W override them, and A and S are released while the later keys stay down. After two more frames the ship should be at 322 and 348. D and W then go up, and two further frames must leave it there. That last check matters most: if the ship still remembered A and S as waiting, they would take over and it would drift to 316 and 354. The flights stay within a few dozen pixels of the start, so the edges of the play area should not interfere. The first new test ends with D and W still down, which is probably harmless because each test's set-up starts a new game.

@@ -67,6 +67,9 @@
     hl::PostKeyDown(platform::kVkW);
     hl::PostKeyDown(platform::kVkS);
     Frames(5);
+    // Checked before the keys go up, so that the frames after it must be a standstill.
+    EXPECT_EQ(playerShip.GetPosition().x, 280 + 12 - 15);
+    EXPECT_EQ(playerShip.GetPosition().y, 360 + 15);
     hl::PostKeyUp(platform::kVkA);
     hl::PostKeyUp(platform::kVkS);
     hl::PostKeyUp(platform::kVkW);
@@ -85,6 +88,42 @@
     EXPECT_GT(CountColor(frame, kShieldsBox, kGreen), 0);
     EXPECT_GT(CountColor(frame, kScoreBox, kYellow), 0);
     EXPECT_EQ(CountColor(frame, theCanvas.clientRect, kMagenta), 9 * 77);
+}
+
+TEST_F(ShipInGameTest, ReleasingTheLaterKeyHandsBackToTheEarlierOne) {
+    // D and W stay down throughout; A and S override them for four frames.
+    hl::PostKeyDown(platform::kVkD);
+    hl::PostKeyDown(platform::kVkW);
+    Frames(2);
+    hl::PostKeyDown(platform::kVkA);
+    hl::PostKeyDown(platform::kVkS);
+    Frames(4);
+    hl::PostKeyUp(platform::kVkA);
+    hl::PostKeyUp(platform::kVkS);
+    Frames(3);
+    EXPECT_EQ(playerShip.GetPosition().x, 310 + 6 - 12 + 9);
+    EXPECT_EQ(playerShip.GetPosition().y, 360 - 6 + 12 - 9);
+}
+
+TEST_F(ShipInGameTest, ReleasingTheEarlierKeyFirstLeavesNothingToHandBack) {
+    hl::PostKeyDown(platform::kVkA);
+    hl::PostKeyDown(platform::kVkS);
+    Frames(2);
+    hl::PostKeyDown(platform::kVkD);
+    hl::PostKeyDown(platform::kVkW);
+    Frames(4);
+    // The overridden keys go up: D and W fly on.
+    hl::PostKeyUp(platform::kVkA);
+    hl::PostKeyUp(platform::kVkS);
+    Frames(2);
+    EXPECT_EQ(playerShip.GetPosition().x, 310 - 6 + 12 + 6);
+    EXPECT_EQ(playerShip.GetPosition().y, 360 + 6 - 12 - 6);
+    // No key is left down: the ship stands still.
+    hl::PostKeyUp(platform::kVkD);
+    hl::PostKeyUp(platform::kVkW);
+    Frames(2);
+    EXPECT_EQ(playerShip.GetPosition().x, 310 - 6 + 12 + 6);
+    EXPECT_EQ(playerShip.GetPosition().y, 360 + 6 - 12 - 6);
 }
 
 TEST_F(ShipInGameTest, NumberKeysReachTheShipThroughTheWindow) {
